The camera tests use one configuration: the scene camera with its view half-height of 5.12 and its default depth and clip planes. They would still pass if the camera hard-coded that height, or kept the position, zoom or resolution it saw first. Please extend them to a zoomed-out view, including a portrait screen. They should also show that conversions follow a camera that is moved, zoomed or given a new resolution, that the visible depths follow its position and clip planes, and that the choice of main camera follows re-enabling, unmarking and deactivating. The existing expectations must stay.

The conversion test has a table of screen sizes, and each row gives a width, a height and the expected half width. The half-height is not part of a row: the comment says the view reaches 5.12 units up and down at each size, and the corner expectations have it folded into the literals -5.62 and 4.62. Those are the camera's y of -0.5 minus and plus 5.12. The test therefore varies the aspect but never the zoom.

That leaves a real hole, because `orthographicSize` is a public field that any code may set. If a conversion used a constant 5.12 for the vertical extent, every current row would still pass. With a half-height of 10.24 on a 1920x1080 screen, the top right corner must be at y = 9.74, while such a constant would still give 4.62. I want the table to be able to tell these two apart.

I make the half-height a column of the table and set `orthographicSize` from it right after the camera is made. The corner expectations become -0.5 minus or plus that column, so the 5.12 rows still expect -5.62 and 4.62 and lose nothing. Changing the `MakeSceneCamera` helper instead would be the wrong direction, since it describes the app's own scene camera and other tests probably rely on it. The trace message also needs the half-height, because 1920x1080 now appears twice and a failure has to say which row it came from.

One of the new rows is a portrait screen, 1080x1920, where the expected half width is 10.24 * 9 / 16, or 5.76. I pair portrait with the larger half-height on purpose. With the camera at x = 1.5 the view then runs from -4.26 to 7.26, so a round-trip point such as x = 7 is still on screen. At 5.12 the half width would be 2.88 and that point would be outside the view. The test would then depend on how off-screen points behave, which is a separate question. The products keep multiplying first, because 9 / 16 alone would be an integer 0.

A table that builds a fresh camera for each row cannot show whether the camera notices a change made later. That needs a separate test which keeps one camera and converts before anything changes, so that a remembered result would be exposed. At 1920x1080 the top right corner at distance 6 starts at y = 5.12 and z = 0. After the camera moves to (2, 1, -10) the same pixel must give y = 6.12 and z = -4, and after zooming out to 10.24 it must give y = 11.24. Changing one thing at a time means a failing line points to the input that was missed.

The last step of that test switches the resolution to 1024x768. The corner pixel changes with it, and the half width drops to 10.24 * 4 / 3, while y stays at 11.24. I also check the opposite direction there: the point (2, 1, 0) is straight ahead of the camera, so it must land on pixel (512, 384) at distance 10. The resolution is static state in `Screen`, so I end on 1024x768 and keep that row last in the table as well. The tests then leave behind the same size as the table does today.

The depth test asks one camera about a list of world depths and never touches that camera's position or planes. I extend it by moving the camera to z = 2 and setting the near and far planes to 1 and 4, so the visible range becomes 3 to 6. World z = 0 is a good example: from -6 it lies 6 units ahead, but from 2 it lies behind the camera and must be rejected. I include z = 6, which sits exactly on the far plane, because these values are exact in float. I do not add the exact near plane, since I would only be guessing whether it counts as visible.

The main-camera test ends once the marked camera is disabled and the UI camera takes over. The way back is worth pinning, so I re-enable the marked camera and expect it to be main again. Clearing `isMain` while it stays enabled must then hand over to the UI camera. `Camera::main()` is documented as the enabled marked camera, else the first enabled one, so both results follow from that contract.

Deactivating the UI camera's object is a different route from `SetEnabled`, because the component's own enabled flag stays set. The scene camera must then be main even without its mark, as the one camera left, and disabling it too must give a null result. I avoid a case with two marked cameras, because the contract does not say which of them wins.

@@ -27,27 +27,32 @@
 TEST(Camera, ConversionsRoundTripAtEveryAspect) {
     struct Case {
         int w, h;
-        float halfWidth;
+        float halfHeight, halfWidth;
     };
-    // The view reaches 5.12 units up and down at each size and its width follows the aspect:
+    // The view reaches halfHeight units up and down and its width follows the aspect: 5.12 at
     // 1024x768 gives 5.12 * 4 / 3, about 6.83. Multiplying first keeps the ratio in float; 16 / 9
     // alone would be 1.
-    const Case cases[] = {{1920, 1080, 5.12f * 16 / 9},
-                          {2400, 1080, 5.12f * 2400 / 1080},
-                          {1024, 768, 5.12f * 4 / 3}};
+    const Case cases[] = {{1920, 1080, 5.12f, 5.12f * 16 / 9},
+                          {2400, 1080, 5.12f, 5.12f * 2400 / 1080},
+                          {1920, 1080, 10.24f, 10.24f * 16 / 9},
+                          {1080, 1920, 10.24f, 10.24f * 9 / 16},
+                          {1024, 768, 5.12f, 5.12f * 4 / 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.halfHeight);
         TestSupport::TestEngine e;
         Screen::SetCurrentResolution(c.w, c.h);
         Camera* cam = TestSupport::MakeSceneCamera({1.5f, -0.5f, -6});
+        cam->orthographicSize = c.halfHeight;
         EXPECT_EQ(Camera::main(), cam);
         EXPECT_NEAR(cam->halfWidth(), c.halfWidth, 1e-4f);
         // The screen's corners and centre, origin bottom left.
-        ExpectNear(cam->ScreenToWorldPoint({0, 0, 6}), {1.5f - c.halfWidth, -5.62f, 0});
+        ExpectNear(cam->ScreenToWorldPoint({0, 0, 6}),
+                   {1.5f - c.halfWidth, -0.5f - c.halfHeight, 0});
         ExpectNear(cam->ScreenToWorldPoint({float(c.w), float(c.h), 6}),
-                   {1.5f + c.halfWidth, 4.62f, 0});
+                   {1.5f + c.halfWidth, -0.5f + c.halfHeight, 0});
         ExpectNear(cam->WorldToScreenPoint({1.5f, -0.5f, 0}), {c.w / 2.0f, c.h / 2.0f, 6});
-        ExpectNear(cam->WorldToViewportPoint({1.5f + c.halfWidth, 4.62f, 3}), {1, 1, 9});
+        ExpectNear(cam->WorldToViewportPoint({1.5f + c.halfWidth, -0.5f + c.halfHeight, 3}),
+                   {1, 1, 9});
         for (Vec3 p : {Vec3{-3.25f, 2.0f, 0.0f}, Vec3{7.0f, -4.9f, 1.0f}, Vec3{0, 0, 8}}) {
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
@@ -57,6 +62,22 @@
             ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s, 1e-2f);
         }
     }
+}
+
+TEST(Camera, ConversionsFollowLaterChanges) {
+    TestSupport::TestEngine e;
+    Screen::SetCurrentResolution(1920, 1080);
+    Camera* cam = TestSupport::MakeSceneCamera();
+    // Converts once before any change, so that a result kept from here would show below.
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 6}), {5.12f * 16 / 9, 5.12f, 0});
+    cam->transform()->SetLocalPosition({2, 1, -10});
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 6}), {2 + 5.12f * 16 / 9, 6.12f, -4});
+    cam->orthographicSize = 10.24f;
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 6}), {2 + 10.24f * 16 / 9, 11.24f, -4});
+    // The top right corner is another pixel now, and the view is narrower but as high as before.
+    Screen::SetCurrentResolution(1024, 768);
+    ExpectNear(cam->ScreenToWorldPoint({1024, 768, 6}), {2 + 10.24f * 4 / 3, 11.24f, -4});
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {512, 384, 10});
 }
 
 TEST(Camera, DepthRangeIsBetweenTheClipPlanes) {
@@ -69,6 +90,13 @@
     for (Case c : {Case{0, true}, Case{9, true}, Case{9.01f, false}, Case{-5.7f, true},
                    Case{-5.8f, false}, Case{-7, false}})
         EXPECT_EQ(cam->InDepthRange(c.z), c.visible) << c.z;
+    // Moved to z = 2 with its planes at 1 and 4, the camera shows the depths from 3 to 6.
+    cam->transform()->SetLocalPosition({0, 0, 2});
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 4.0f;
+    for (Case c : {Case{0, false}, Case{2.5f, false}, Case{3.5f, true}, Case{6, true},
+                   Case{6.5f, false}, Case{9, false}})
+        EXPECT_EQ(cam->InDepthRange(c.z), c.visible) << "moved, " << c.z;
 }
 
 TEST(Camera, MainIsTheMarkedOneElseTheFirstEnabled) {
@@ -82,4 +110,14 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), ui);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    // Clearing the mark is enough; the camera itself stays enabled.
+    main->isMain = false;
+    EXPECT_EQ(Camera::main(), ui);
+    // A camera on an inactive object does not count, so the unmarked one is the first left.
+    ui->sceneObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
